The fault report and the short traceback are composed with fixed_text, but no test exercises that class directly. Its decimal and hexadecimal numbers, its fixed-width columns and its cut at the end of the area should be pinned down by unit tests, including the smallest 64-bit value and a one-byte area. A slip there would garble the report of a crash or write past its buffer.

The comment above the FaultReport test says that the line of a fault's report is made by code of its own, without the heap, and that its bytes are those of the ordinary path. That code is fixed_text: its header says that the fault path composes its report with it and that the short traceback is laid out with it. The include list names runtime/fault_report.h but not runtime/fixed_text.h, and the class is probably exercised only through the finished lines. Those show the few values that a report happens to contain, not the limits of the class.

The limits matter because the class does its own arithmetic and its own bounds check. decimal turns a negative value into an unsigned magnitude by subtracting it from zero, which is what makes the smallest 64-bit value safe. put drops a character once used_ + 1 reaches size_, so the last byte always stays free for the NUL. If either detail changes, an ordinary report can still look right while an unusual one is wrong, and this code runs on a thread that has just faulted.

I prefer to test fixed_text directly rather than add more exception codes or frames to the existing tests. An exception line carries only the low 16 bits of a code, so it can never bring a negative 64-bit number to decimal. A direct test can also choose the area size freely. The new tests fit best just before the FaultReport comment, because the comparison of whole lines then follows the checks of the pieces. I include runtime/fixed_text.h by name instead of relying on runtime/diagnostic_format.h, which brings it in already.

For numbers, one table is enough, with each value written in decimal and then in upper-case hexadecimal. The value 0x1234 with eight digits asked for gives "4660 00001234", which shows the zero padding. The value 0xBEEF with only two digits asked for gives "48879 BEEF", because the digit count is a minimum and cuts nothing. INT64_MIN gives "-9223372036854775808 8000000000000000". Zero must still print one digit, even when no digits are asked for. Today nothing in these lines checks any of these results on fixed_text itself.

For columns, both alignments should pad a short text and keep the head of a long one, so the four columns together read "ab  abcdabc  ab", which is 15 characters. Composing them into areas of 16, 15, 10 and 1 bytes covers the exact fit, one byte too few, a cut inside a column and no room for any character. With 10 bytes the text must be "ab  abcda" and used() must be 9; with 1 byte the text is empty and used() is 0. The storage behind the area is larger than the size handed over and filled with question marks, so the byte right after the area shows whether anything was written past it. The production code needs no change for any of this.

@@ -25,6 +25,7 @@
 #include "runtime/diagnostics.h"
 #include "runtime/env_switch.h"
 #include "runtime/fault_report.h"
+#include "runtime/fixed_text.h"
 #include "runtime/processor_exceptions.h"
 #include "runtime/traceback.h"
 
@@ -234,6 +235,46 @@
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), lines[1].size());
 }
 
+// The fault's report and the short traceback are composed with fixed_text:
+// a number in decimal, then in at least the hexadecimal digits asked for.
+TEST(FixedText, NumbersUpToTheirLimits) {
+  struct row {
+    long long value;
+    int digits;
+    const char* text;
+  } rows[] = {
+      {0, 0, "0 0"},
+      {0x1234, 8, "4660 00001234"},
+      {0xBEEF, 2, "48879 BEEF"},
+      {INT64_MIN, 16, "-9223372036854775808 8000000000000000"},
+  };
+  for (const row& r : rows) {
+    char out[64];
+    fixed_text t(out, sizeof out);
+    t.decimal(r.value);
+    t.put(' ');
+    t.hex(static_cast<unsigned long long>(r.value), r.digits, true);
+    EXPECT_STREQ(out, r.text);
+  }
+}
+
+// Columns have exactly their width, and the byte after the area stays as it was.
+TEST(FixedText, ColumnsAreCutAtTheArea) {
+  const std::string whole = "ab  abcdabc  ab";
+  for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{10}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    std::vector<char> area(whole.size() + 2, '?');
+    fixed_text t(area.data(), size);
+    t.left("ab", 4);
+    t.right("abcdef", 4);
+    t.left("abcdef", 3);
+    t.right("ab", 4);
+    EXPECT_EQ(std::string(area.data()), whole.substr(0, size - 1));
+    EXPECT_EQ(t.used(), size - 1);
+    EXPECT_EQ(area[size], '?');
+  }
+}
+
 // The line of a fault's report is made by code of its own, without the
 // heap; its bytes are those of the ordinary path. (The traceback has one
 // layout, made without printf, that both paths use.)
